`find` and `divider` exit with status 0 even when their answer or help text could not be written, for example to a full disk, so a script takes a truncated or empty file for a good one. A failed write to standard output should give exit status 2 and one line on the error stream that says so.

`run` writes to `out` in two places, the help text and the finished answer, and both return 0 without looking at the stream afterwards. The answer is flushed first, and the comment there says that this is so the text has been handed on when the status is reported. However, `flush` reports a failure only by setting `badbit`, and nothing reads it. The help path does not flush at all, so a failure there can come after the status is already decided. `runFind` and `runDivider` have their result returned directly by the command dispatcher, so this 0 probably becomes the exit status of the process.

Take `find 4.7k` with `out` on a full disk. Under the present lines the insertion or the flush fails, `err` stays empty and the result is 0. Under the new lines the result is 2 and `err` holds "gosei-cli find: cannot write to standard output". With `divider --help` on the same stream, the result also changes from 0 to 2, and the line starts with "gosei-cli divider: ". On a healthy stream both calls write the same text as before and return 0.

I put the write, the flush and the check in one small function used by both paths, because two copies of the check could drift apart. Returning a `Problem` from `answer` does not fit, since that function only builds the text and never touches the stream. The check has to follow the flush, because a buffered stream can accept the whole text and fail only when the buffer is emptied. Status 2 and the "gosei-cli" prefix match how `run` already reports a problem. I leave the system's reason out of the message, because a stream does not reliably carry one.

The comment at the top of the file promises that a failure leaves standard output empty. A write that breaks off halfway cannot keep that promise, so the comment has to make the exception. Tests should use one stream buffer that refuses characters and another that accepts them but fails in `sync`, each with an answer and with `--help`, and expect status 2 and exactly one line on `err`.

@@ -3,8 +3,9 @@
  * FinderOptions, along with a stock file's text, and handed to setUpFinder. The result is searched
  * with a NetworkFinder over the set-up's parts and written as tables or as JSON. Every stage
  * returns either its result or a Problem string in a variant, and the first Problem stops the
- * pipeline. The whole answer is built as one string before anything is written, so a failure
- * leaves standard output empty and gives one line on the error stream with exit status 2.
+ * pipeline. The whole answer is built as one string before anything is written, so a Problem
+ * leaves standard output empty and gives one line on the error stream with exit status 2. A
+ * failed write gives such a line and status too, but part of the text may have been written.
  */
 #include "cli/finder_commands.h"
 
@@ -284,14 +285,24 @@
     return Answer{line.json ? reportJson(setup, found) : reportTables(setup, found)};
 }
 
+// Writes the text and returns the exit status. The stream is checked only after the flush, because
+// a buffered text may fail no earlier than that, on a full disk for example.
+int writeOut(std::string_view text, std::string_view command, std::ostream& out,
+             std::ostream& err) {
+    out << text;
+    out.flush();
+    if (out) return 0;
+    err << "gosei-cli " << command << ": cannot write to standard output\n";
+    return 2;
+}
+
 int run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
         FinderMode mode) {
     const std::string_view command = mode == FinderMode::Network ? "find" : "divider";
     // Help is given only when it is the sole word; anywhere else, "--help" goes through option
     // reading like any other word.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << (mode == FinderMode::Network ? kFindHelp : kDividerHelp);
-        return 0;
+        return writeOut(mode == FinderMode::Network ? kFindHelp : kDividerHelp, command, out, err);
     }
     const auto result = answer(args, mode);
     if (const auto* problem = std::get_if<Problem>(&result)) {
@@ -299,11 +310,7 @@
         err << "gosei-cli " << command << ": " << *problem << '\n';
         return 2;
     }
-    out << std::get<Answer>(result).text;
-    // Flushed before returning 0, so the whole answer has been handed on when the status is
-    // reported.
-    out.flush();
-    return 0;
+    return writeOut(std::get<Answer>(result).text, command, out, err);
 }
 
 }  // namespace
